A program that hangs while it still holds an output stream makes RunProgram wait forever, so one stuck filter blocks the whole test run without naming the culprit. Let whoever runs the tests set QUORIN_RUN_LIMIT to a whole number of seconds, from 1 to 86400. A program past that limit should be killed and named on standard error. Without the variable, nothing changes.

RunProgram collects both output streams in a loop that calls `poll(fds, 2, -1)`, and it leaves that loop only when both pipes reach end of file or poll fails. The -1 means no timeout. If the child deadlocks with its streams open, the test process sleeps in poll indefinitely, and nothing says which program is responsible. The tests use RunProgram for the filter and also for outside tools such as ipptool, cups-driverd and cmake, so one stuck tool can hold up everything behind it.

RunProgram's signature is fixed by its header, and a limit is mostly a choice about the machine running the tests, so I read it from the environment instead of adding a parameter. No limit stays the default, because a fixed value would probably be wrong for somebody on a slow machine or under a debugger. I considered calling `alarm` in the child before exec. It is shorter, but the program can ignore or reset the signal, and a grandchild holding the pipes would still block the reader. Keeping the deadline in the parent's loop avoids both problems.

The deadline has to be checked before each poll, not only when poll times out. A program that prints endlessly makes poll return a positive count every time, so a check tied to a return value of 0 would never fire. I use `steady_clock`, so a clock adjustment cannot move the deadline, and I pass poll the milliseconds that remain. At the limit, the child gets SIGKILL, because a hung program may not react to SIGTERM. The kill is guarded with `pid > 0`: if fork failed, pid is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The loop can now end with pipes open, so the remaining read ends are closed before waitpid, which also covers the existing exit on a poll error. The waitpid call itself still blocks, so a program that closes both streams and keeps running is not subject to the limit.

Take a program that writes "a\n" and then sleeps for an hour. Today RunProgram returns only after that hour. With QUORIN_RUN_LIMIT=5 it returns after about five seconds, `out` still holds "a\n", and `status` is 137, which is 128 plus 9 for SIGKILL. With the variable unset, the timeout passed to poll is still -1. A value such as "5s", "0" or an empty string counts as no limit. The notice goes to the test process's own standard error and not into `r.err`, so checks on the program's error text see only what the program wrote.

A test should set the variable to 1, run a program that prints a line and sleeps, and expect that line together with status 137. A second case should use a program that prints without pause, since that pins down where the deadline is checked. A third should run a quick program under the limit and expect its ordinary exit code.

@@ -9,6 +9,7 @@
 #include "filter_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -48,6 +49,18 @@
     execve(program.c_str(), args.data(), environ);
     // Exit code 127 tells the test that exec itself failed.
     _exit(127);
+}
+
+// The limit in seconds that QUORIN_RUN_LIMIT puts on each RunProgram call, or 0 for no limit.
+// Anything but a whole number from 1 to 86400 counts as no limit.
+int RunLimitSeconds()
+{
+    const char* text = getenv("QUORIN_RUN_LIMIT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? (int)seconds : 0;
 }
 } // namespace
 
@@ -120,8 +133,23 @@
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
     char buf[65536];
+    using Clock = std::chrono::steady_clock;
+    const int limit = RunLimitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int timeout = -1;
+        if (limit > 0) {
+            // Checked on every round, so a program that never stops printing is caught as well.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                fprintf(stderr, "%s hit the limit of %d s\n", program.c_str(), limit);
+                if (pid > 0)
+                    kill(pid, SIGKILL);
+                break;
+            }
+            timeout = (int)left;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -141,6 +169,10 @@
             }
         }
     }
+    // The limit or a poll error can end the loop with pipes still open.
+    for (const struct pollfd& f : fds)
+        if (f.fd >= 0)
+            close(f.fd);
     int st = 0;
     waitpid(pid, &st, 0);
     // A normal exit gives its exit code; a signal gives 128 plus its number, so SIGKILL (9) gives
